When the session ends while a Yes/No box is open, the box still swallows the close event, so it can hold up the shutdown that is meant to run without a user. A question open at that moment must close and count as cancelled, never as No. The text sent to stderr in place of a box is also hard to read later: it does not tell an error from a question, or say that a question was cancelled. Log the kind of message, what became of the box and that outcome, with continuation lines indented. Do the same for boxes cut short.

The weak spot is the moment when the session ends and a message box is involved. ShowMessage checks SessionEnding() before it builds a box, so a call that comes after the end has begun is handled: the text goes to stderr, an Ok box answers Ok, and a question answers Cancel. A box that is already open when the end begins gets no such care, because nothing looks at SessionEnding() again after exec().

The Yes/No case is the worst one. NoEscape returns true for every Close event after calling event->ignore(), so that the close box cannot answer "Save changes?" for the user. That is right while a user is present. EndSession, however, is documented to close every dialog and box, and it probably does so through close(), although I still have to check that. If it does, the filter refuses, exec() keeps running and the command that asked stays on the stack.

Simply letting the event through during the session's end is tempting but wrong. QMessageBox picks an escape button by itself when none is set, and with only Yes and No on offer it settles on No, the single button with the reject-like role. The close would then come back as MsgAnswer::No, which is exactly the answer that the comment on NoEscape warns about. The header of the session-end module also says that unsaved changes go to the recovery copy instead of being answered No.

So the filter finishes the dialog itself. When SessionEnding() is true, it calls done(QMessageBox::Cancel) on the watched box, accepts the event and returns true, so QMessageBox never gets to choose its own escape button. QDialog's own close handling also finishes the dialog from inside the close event, so calling done() there is an ordinary thing to do. The static_cast to QDialog relies on the filter being installed on a message box only, which is what the class exists for.

I also want a check straight after exec(). Whatever route closes the box, a session that ended in the meantime means that the answer should follow the rule in the header: every question is answered Cancel. This covers a close through reject() or through the filter, and it covers a Yes that arrives in the same moment as the signal. In that last case Cancel is the cautious reading, since the command then changes nothing while the program is shutting down. An Ok box still returns Ok.

The second weakness is the log line itself. Today it is the caption, a colon and the text. The icon is dropped, so a stop message and a piece of information look alike, and a question is printed without a word about being cancelled. Someone who reads stderr after a logout has to guess why a command did nothing. A box that was open when the end came leaves no line at all.

Take a call with the caption "Attention", a warning icon, an Ok button and the text "File not found.", a newline and "/tmp/a.txt". At present stderr gets "Attention: File not found." and then "/tmp/a.txt" on a line of its own, which looks like unrelated output. With the new code the first line is "[Warning] Attention: File not found.", the path follows indented by four spaces, and a third line, also indented, reads "(box not shown, the session is ending)". The return value is MsgAnswer::Ok both times.

Now take a Yes/No question "Save changes?" with the caption "Demo" and a question icon, already open when a Close event arrives from the ending session. At present the event is ignored, the box stays and exec() does not return. With the new code exec() returns, ShowMessage answers MsgAnswer::Cancel, and stderr gets "[Question] Demo: Save changes?" followed by "(box was open when the session ended; question taken as cancelled)". If SessionEnding() is false, the same event is still ignored, as before.

The words for the icons already exist, because the accessible name of the picture is set from the same four translated strings. I move them into one small function, IconName, and let both the picture and the log use it, so a screen reader and the log call a message the same thing. The literals and the "MsgBox" context stay as they are, so existing translations keep applying. For MsgIcon::None the function returns an empty string; the label then gets an empty accessible name, which is what a label has by default, and the log leaves out the brackets.

Both session-end paths share one helper, which writes the log entry and picks the answer. Two copies of that rule could drift apart, and the rule matters more than the wording. I keep the caption, colon and text together after the bracketed word, so a search for a one-line message still finds it. The explanatory line stays in plain English, because it is meant for whoever reads the log and adds no new strings for translators. The scripted path returns before any of this, so tests and benchmarks that queue answers get what they get now.

A test should pin down the Yes/No box first: open it, begin the end of the session, and expect that ShowMessage returns MsgAnswer::Cancel. Its counterpart sends a Close event without a session end and expects the box to remain visible. Further cases should read stderr for a multi-line warning, for a question and for a message without an icon. Such tests probably need a process of their own, since SessionEnding() is described as true once EndSession has begun, and I know of no way to set it back.

@@ -20,6 +20,7 @@
 
 // A Yes/No question has no Cancel, so neither Esc nor the close box may answer it for
 // the user: "Save changes?" answered No by Esc would throw the changes away.
+// Only the ending session may close the box, and then the answer is Cancel.
 class NoEscape : public QObject {
 public:
     using QObject::QObject;
@@ -28,12 +29,49 @@
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
             return true;
         if (event->type() == QEvent::Close) {
+            // Left to itself, QMessageBox would take No as its escape button.
+            if (SessionEnding()) {
+                static_cast<QDialog*>(watched)->done(QMessageBox::Cancel);
+                event->accept();
+                return true;
+            }
             event->ignore();
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The word for an icon: a screen reader says it for the picture, and the log
+// puts it before the text. Empty when there is no icon.
+QString IconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: break;
+    case MsgIcon::Information: return QCoreApplication::translate("MsgBox", "Information");
+    case MsgIcon::Warning: return QCoreApplication::translate("MsgBox", "Warning");
+    case MsgIcon::Question: return QCoreApplication::translate("MsgBox", "Question");
+    case MsgIcon::Stop: return QCoreApplication::translate("MsgBox", "Error");
+    }
+    return QString();
+}
+
+// Nobody is there to answer: the text goes to the log, and a question is
+// answered as not asked, so that the command changes nothing.
+MsgAnswer AnswerForSessionEnd(const QString& text, const QString& caption, MsgIcon icon, MsgButtons buttons,
+                              bool wasOpen)
+{
+    const bool question = buttons != MsgButtons::Ok;
+    QString entry = caption + QLatin1String(": ") + text;
+    if (icon != MsgIcon::None)
+        entry.prepend(QStringLiteral("[%1] ").arg(IconName(icon)));
+    // Further lines are indented, so that they are seen to belong to the first.
+    entry.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    std::fprintf(stderr, "%s\n    (%s%s)\n", qPrintable(entry),
+                 wasOpen ? "box was open when the session ended" : "box not shown, the session is ending",
+                 question ? "; question taken as cancelled" : "");
+    return question ? MsgAnswer::Cancel : MsgAnswer::Ok;
+}
 } // namespace
 
 MsgAnswer ShowMessage(const QString& text, const QString& caption, MsgIcon icon, MsgButtons buttons,
@@ -43,12 +81,8 @@
         g_shown.push_back({text, caption, icon, buttons, defaultAnswer});
         return g_answers.isEmpty() ? defaultAnswer : g_answers.dequeue();
     }
-    // Nobody is there to answer: the text goes to the log, and a question is
-    // answered as not asked, so that the command changes nothing.
-    if (SessionEnding()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
-        return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
-    }
+    if (SessionEnding())
+        return AnswerForSessionEnd(text, caption, icon, buttons, false);
     QMessageBox box(owner);
     box.setWindowTitle(caption);
     // File names in a message are never markup.
@@ -62,15 +96,8 @@
     case MsgIcon::Stop: box.setIcon(QMessageBox::Critical); break;
     }
     // A screen reader says what the picture shows.
-    if (auto* picture = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"))) {
-        switch (icon) {
-        case MsgIcon::None: break;
-        case MsgIcon::Information: picture->setAccessibleName(QCoreApplication::translate("MsgBox", "Information")); break;
-        case MsgIcon::Warning: picture->setAccessibleName(QCoreApplication::translate("MsgBox", "Warning")); break;
-        case MsgIcon::Question: picture->setAccessibleName(QCoreApplication::translate("MsgBox", "Question")); break;
-        case MsgIcon::Stop: picture->setAccessibleName(QCoreApplication::translate("MsgBox", "Error")); break;
-        }
-    }
+    if (auto* picture = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
+        picture->setAccessibleName(IconName(icon));
     switch (buttons) {
     case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
     case MsgButtons::YesNo:
@@ -88,6 +115,10 @@
         break;
     }
     const int r = box.exec();
+    // The session ended while the box was open: whatever closed it, the
+    // command must not go on as if the user had decided.
+    if (SessionEnding())
+        return AnswerForSessionEnd(text, caption, icon, buttons, true);
     if (buttons == MsgButtons::Ok)
         return MsgAnswer::Ok;
     return r == QMessageBox::Yes ? MsgAnswer::Yes : r == QMessageBox::No ? MsgAnswer::No : MsgAnswer::Cancel;
